Survey points exported to GeoJSON carry their name and description but lose the display format, size, colour and situational flag that the model can hold for them. Someone who opens the file elsewhere can't style the points the same way or tell situational points apart. Please export those values as point properties under their model names when a point has them. Points without them should export as they do today.

For each survey point, `_export_points` builds a property map with two possible entries: `name` when the name isn't empty, and `description` when the annotation isn't empty. Nothing else of the point reaches the file except its position. But `Point` also has `point_format`, `point_size_mm`, `point_color` and `situational`, all optional, and the model treats an absent value and a present one as different states. The export drops these four silently, although a GeoJSON properties object is a natural place for them.

I want to collect everything a point contributes in one helper, `point_properties`, placed next to `pos_of` and `line_of`, so that `_export_points` is left with the null check and the call to `add_feature`. Adding four more conditions to the loop body would also work, but the loop would then be mostly about property names. For the keys I use the model's field names. A shorter `color` is tempting, but `point_color` leaves no doubt about which setting it came from, and the other three keys follow the same rule.

Presence needs care because the fields are optionals. For `situational`, the test has to be whether the flag is there, not whether it is true: a stored false is information and must be written as false. For the two texts I skip empty strings, as the loop already does for the name and the annotation. The size is a double, and `JsonEmitter` spells NaN and Infinity as bare words, which strict JSON readers reject, so a size that isn't finite is left out while the point itself is still exported.

Take a point named "P1" with `point_size_mm` 2.0, `point_color` "#FF0000", `situational` false and no annotation. The present loop passes only `name` = "P1". With the helper, the map holds `name` = "P1", `point_size_mm` = 2.0, `point_color` = "#FF0000" and `situational` = false, in that order. A point named "P2" with the annotation "well" and none of the optional fields gives `name` and `description` both before and after, in the same order, so files from projects that don't use these fields keep their content. A null point still throws before anything is dereferenced, so that case behaves as it does now.

Tests should pin down three things. A point with all four fields set yields all four keys with their values, and in particular a false `situational` appears as a boolean false. A point with none of them yields just the name and description it has. A point whose size is NaN keeps its other properties and has no `point_size_mm`. I expect existing tests to use mostly plain points made with `make_point`, which leaves the optional fields unset, but any that compare the exact properties of points with display fields still have to be checked.

@@ -678,6 +678,28 @@
     return DataValue(std::move(out));
 }
 
+// The properties of a survey point: its name and description when they aren't empty, then the
+// display fields and the situational flag it carries, under the names the model gives them.
+DataMap point_properties(const Point& p)
+{
+    DataMap props;
+    if (!p.name.isEmpty())
+        props.set(QStringLiteral("name"), p.name);
+    if (!p.annotation.isEmpty())
+        props.set(QStringLiteral("description"), p.annotation);
+    if (p.point_format && !p.point_format->isEmpty())
+        props.set(QStringLiteral("point_format"), *p.point_format);
+    // JSON has no spelling for NaN and the infinities, so such a size is left out.
+    if (p.point_size_mm && std::isfinite(*p.point_size_mm))
+        props.set(QStringLiteral("point_size_mm"), *p.point_size_mm);
+    if (p.point_color && !p.point_color->isEmpty())
+        props.set(QStringLiteral("point_color"), *p.point_color);
+    // Tests for presence, not truth: a stored false is written as false.
+    if (p.situational)
+        props.set(QStringLiteral("situational"), *p.situational);
+    return props;
+}
+
 // (east, north, height) of an element position: a pair, or a list whose third entry,
 // when there is one, is the height.
 std::optional<DataValue> element_pos(const DataValue* v)
@@ -814,14 +836,10 @@
 void _export_points(const Project& project, GeoJSONExporter& ex)
 {
     for (const PointPtr& p : project.points) {
-        DataMap props;
         if (!p)
             throw std::runtime_error("a point without coordinates");
-        if (!p->name.isEmpty())
-            props.set(QStringLiteral("name"), p->name);
-        if (!p->annotation.isEmpty())
-            props.set(QStringLiteral("description"), p->annotation);
-        ex.add_feature("Point", pos_of(p), QStringLiteral("Points"), std::nullopt, std::nullopt, props);
+        ex.add_feature("Point", pos_of(p), QStringLiteral("Points"), std::nullopt, std::nullopt,
+                       point_properties(*p));
     }
 }
 
